The damaged audio seeds for fuzz_encode are all WAVEs. The FLAC and AIFF seeds are intact files, so the fuzzer has to find every broken header of those two formats by mutation.

Please add damaged or unusual FLAC and AIFF seeds to the audio folder. For FLAC, they should cover an unknown length, an overstated length and a file cut short. For AIFF, they should cover an unfinished header, frame counts that disagree with the audio, an unusual chunk order, sample offsets, sizes that run past the end, and tag chunks. The existing seeds must keep their names and contents.

The comment at the top of the program already shows the imbalance. It promises small WAVEs of several formats, "valid and damaged", and then simply "FLACs and AIFFs". The hand-built table in main matches that: its closing entries, tags-info-odd, tags-bext-short and tags-chunk-past-end, are all RIFF files made with riff and chunk. Nothing comparable exists for the other two containers.

This matters because a mutating fuzzer works outward from its corpus. A frame count in a COMM chunk that disagrees with the audio, or a FLAC whose length is unknown, is a single meaningful change to a header. Byte-level mutation may take a long time to reach it while keeping the rest of the file readable. A seed puts the fuzzer there at once, and this program exists to write such seeds.

The two formats need different methods. A FLAC has compressed frames with checksums, so I do not want to build one by hand. I take a real one from encoded and alter it, as the table already does for MS ADPCM with msAdpcm. An uncompressed AIFF is only chunks and big-endian numbers, so building it byte by byte is cheap and gives full control over each size field.

For FLAC, the field of interest is the total sample count in STREAMINFO, which is the first metadata block. The file starts with a 4-byte marker and a 4-byte block header, followed by 10 bytes of block and frame sizes. The next 8 bytes pack the rate, channels, bit depth and a 36-bit total. The low 32 bits of that total are therefore bytes 22 to 25, and withTotalSamples replaces exactly those. The top 4 bits share byte 21 with the bit depth, and they are already 0 for a file this short, so I leave that byte alone.

A total of 0 means "unknown" in FLAC, which is what an encoder writing to a pipe leaves behind, so flac-length-unknown is a legal file that looks unfinished. flac-length-more states four times kFrames, and flac-truncated keeps the first half of the bytes. If libsndfile cannot write the base file, encoded returns an empty string. withTotalSamples leaves a string shorter than 26 bytes unchanged, and substr(0, 0) of an empty string is also empty. The loop below the table counts a false result from writeFile as a failure, so these seeds should then be reported as failed rather than written as nonsense.

For AIFF I considered giving chunk a byte-order parameter. Every existing call would then run through changed code, and the calls would become harder to read for the sake of one different line. A separate aiffChunk is simpler, and it keeps the same convention: claimed replaces only the size field, while the real body and its pad byte still follow. An outer FORM has the same layout as any other chunk, so aiff just wraps "AIFF" and the chunks in one.

The awkward part is the sample rate, which COMM stores as an 80-bit float with an explicit leading mantissa bit. For an integer rate no floating-point conversion is needed. extended starts with the exponent for bit 31 and shifts the rate left until that bit is set, lowering the exponent once per shift. For 44100 this takes 16 shifts, so the exponent is 16383 + 31 - 16 = 16398, or 0x400E, and the upper mantissa is 0xAC440000. The ten bytes are 40 0E AC 44 and six zeros. A rate of 0 would never leave the loop, so the comment rules it out, and the only call passes 44100.

As an example of the chunk layout, aiffChunk("NAME", "Title") gives the id, the size 00 00 00 05, the five letters and one zero pad byte, 14 bytes in all. With a claim of 1 << 20 and the text "Lost", the size field reads 00 10 00 00 although only four bytes follow. At present the nearest entry is tags-chunk-past-end, which makes the same false claim for a LIST chunk, but only inside a WAVE.

The SSND chunk deserves its own cases because its body begins with an offset and a block size before the samples. An offset of 400 skips 400 bytes, which is 100 frames of 16-bit stereo, so aiff-ssnd-offset pairs it with a COMM count of kFrames - 100 and is consistent. aiff-ssnd-offset-past-end points far beyond the chunk instead. aiff-ssnd-first puts the samples before COMM, which the format allows but few writers do. In ssnd I convert each sine value through int before unsigned, because converting a negative double straight to unsigned is undefined.

aiff-unfinished sets the FORM size, the COMM frame count and the SSND size to 0 while the samples still follow, like a recording whose header was never completed. aiff-tags carries NAME, AUTH and an ID3 chunk built with the existing id3Tag, so the tag reader gets a sound input in this container too. Its title has an odd length, so the padding rule is exercised as well.

The additions go at the end of the table, so existing entries keep their names, bodies and order, and the new ones get option byte 0x00 from the same loop. Two comments need to follow: the one at the top should no longer confine damage to WAVEs, and the one on be should mention AIFF and FLAC besides ID3. The FLAC base is the only extra libsndfile write. Its scratch file probably shares the name of the ordinary FLAC seed's, which is harmless as long as that one is gone by then.

A check should pin down the bytes rather than how a decoder reacts: the ten rate bytes for 44100, bytes 22 to 25 of flac-length-unknown being zero with all others equal to the base, and the size fields of the AIFFs with false claims. aiff-ssnd-offset and aiff-ssnd-first should also open in an ordinary AIFF reader. How fuzz_encode handles the damaged ones still has to be checked by replaying the new corpus through it.

@@ -1,5 +1,5 @@
-// Writes the fuzzers' seed corpora into two folders: small WAVEs of several formats, valid and
-// damaged, and FLACs and AIFFs, each after the option byte fuzz_encode reads first; and CUE
+// Writes the fuzzers' seed corpora into two folders: small WAVEs, FLACs and AIFFs of several
+// formats, valid and damaged, each after the option byte fuzz_encode reads first; and CUE
 // sheets for fuzz_cuesheet.
 #include <sndfile.h>
 
@@ -162,13 +162,24 @@
     return wave;
 }
 
-// Most significant byte first, as ID3 frame sizes need.
+// Most significant byte first, as ID3 frame sizes, AIFF and the FLAC header need.
 std::string be(unsigned value, int bytes)
 {
     std::string out;
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The total sample count in the STREAMINFO block of a FLAC set to total; 0 means unknown.
+std::string withTotalSamples(std::string flac, unsigned total)
+{
+    // "fLaC", the block header and the block and frame sizes take 18 bytes, then rate, channels,
+    // bits and a 36-bit total share 8. Its low 32 bits are bytes 22 to 25; the upper 4, in byte
+    // 21, are already 0 in a short file.
+    if (flac.size() >= 26)
+        flac.replace(22, 4, be(total, 4));
+    return flac;
 }
 
 std::string infoList(const std::string &fields)
@@ -215,6 +226,46 @@
     return chunk("bext", body.substr(0, bytes));
 }
 
+// The 80-bit float AIFF stores its sample rate in; rate must not be 0.
+std::string extended(unsigned rate)
+{
+    // The mantissa's top bit is explicit: 44100 becomes 0x40 0x0E 0xAC 0x44 and six zero bytes.
+    unsigned exponent = 16383 + 31;
+    for (; !(rate & 0x80000000u); rate <<= 1)
+        --exponent;
+    return be(exponent, 2) + be(rate, 4) + std::string(4, '\0');
+}
+
+// An AIFF chunk: as chunk(), but with a big-endian size.
+std::string aiffChunk(const char *id, const std::string &body, long claimed = -1)
+{
+    std::string out = std::string(id, 4) + be(claimed < 0 ? static_cast<unsigned>(body.size()) : static_cast<unsigned>(claimed), 4) + body;
+    if (body.size() % 2)
+        out += '\0';
+    return out;
+}
+
+// 16-bit stereo at 44.1 kHz; frames is what the header states, true or not.
+std::string comm(unsigned frames)
+{
+    return aiffChunk("COMM", be(2, 2) + be(frames, 4) + be(16, 2) + extended(44100));
+}
+
+// kFrames stereo frames after the offset and block size fields. The offset counts the bytes to
+// skip before the first sample: 400 leaves out 100 frames.
+std::string ssnd(unsigned offset, long claimed = -1)
+{
+    std::string body = be(offset, 4) + be(0, 4);
+    for (int i = 0; i < 2 * kFrames; ++i)
+        body += be(static_cast<unsigned>(static_cast<int>(20000 * std::sin(i * 0.05))), 2);
+    return aiffChunk("SSND", body, claimed);
+}
+
+std::string aiff(const std::string &chunks, long claimed = -1)
+{
+    return aiffChunk("FORM", "AIFF" + chunks, claimed);
+}
+
 // CUE sheets: a ripper's with gaps and REM lines in UTF-8, the same in UTF-16 and with CR LF, one
 // in Windows-1252, and a damaged one.
 const std::string kSheet = "REM GENRE \"Jazz\"\nREM DATE 1999\nREM DISCNUMBER 1\nREM TOTALDISCS 2\n"
@@ -271,6 +322,8 @@
     const std::string guidTail("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
     // A second stereo MS ADPCM file, kept in memory only as the base for the edited 'fact' counts.
     const std::string msAdpcm = encoded(dir, {"ms-adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 22050, 0});
+    // Likewise the base for the damaged FLACs.
+    const std::string flac = encoded(dir, {"flac16-stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 0});
     // In unfinished-as-empty the RIFF claim of 36 is 4 for "WAVE", plus 24 for the fmt chunk, plus
     // the 8-byte data header: the size of a file with empty data. The extensible fmt extra is a
     // cbSize of 22, 16 valid bits, channel mask 3, then a 16-byte sub-format made of the tag and
@@ -307,6 +360,21 @@
                                + chunk("data", samples(2 * kFrames, 2)))},
         {"tags-bext-short", riff(fmt16 + bext(300) + chunk("data", samples(2 * kFrames, 2)))},
         {"tags-chunk-past-end", riff(fmt16 + chunk("data", samples(2 * kFrames, 2)) + chunk("LIST", "INFOINAM", 1 << 20))},
+        // FLACs of unknown length, with a length beyond the audio, and cut off halfway.
+        {"flac-length-unknown", withTotalSamples(flac, 0)},
+        {"flac-length-more", withTotalSamples(flac, kFrames * 4)},
+        {"flac-truncated", flac.substr(0, flac.size() / 2)},
+        // AIFFs: never finished, frame counts that disagree, odd layouts, false sizes and tags.
+        {"aiff-unfinished", aiff(comm(0) + ssnd(0, 0), 0)},
+        {"aiff-comm-less", aiff(comm(kFrames - 100) + ssnd(0))},
+        {"aiff-comm-more", aiff(comm(kFrames * 4) + ssnd(0))},
+        {"aiff-ssnd-first", aiff(ssnd(0) + comm(kFrames))},
+        {"aiff-ssnd-offset", aiff(comm(kFrames - 100) + ssnd(400))},
+        {"aiff-ssnd-offset-past-end", aiff(comm(kFrames) + ssnd(1 << 20))},
+        {"aiff-ssnd-past-end", aiff(comm(kFrames) + ssnd(0, 1 << 20))},
+        {"aiff-tags", aiff(comm(kFrames) + aiffChunk("NAME", "Title") + aiffChunk("AUTH", "Author") + ssnd(0)
+                           + aiffChunk("ID3 ", id3Tag(0)))},
+        {"aiff-name-past-end", aiff(comm(kFrames) + ssnd(0) + aiffChunk("NAME", "Lost", 1 << 20))},
     };
     // Every hand-built seed gets option byte 0x00.
     for (const auto &m : made)
